When a picture has more than 256 colours, saving it as GIF shifts its large flat areas to visibly different shades. A background of 0x445566 comes out as 0x335566, even if it covers most of the picture. In an animation the background can also change shade between a frame that needs the reduction and one that does not. The few colours that dominate such a picture should keep their exact values, and slight variations of them should not turn into speckles. The result must stay deterministic, and pictures within 256 colours must come out as they do now.

When CollectColors reports that a frame has too many colours, PrepareFrames currently passes every pixel through CubeColor. That function rounds each channel to a fixed level without looking at how often a colour occurs. A colour that fills half the picture is therefore treated like one that appears in a single antialiased pixel. In flat-shaded captures the large areas are what the eye notices, so the error lands where it is most visible.

Take a 100 by 100 frame in which 6000 pixels are 0x445566 and the rest spread over 300 other colours. Red 0x44 is 68, and with 5 steps it rounds to level 1, which is 51 or 0x33. Green 0x55 and blue 0x66 already lie on cube levels, so the background becomes 0x335566. A neighbouring frame of the same animation with fewer colours skips this branch and keeps 0x445566, so the background flickers between the two. The main form's capture code does add several frames to one writer, so such a mix is probably possible in practice.

The cube itself suggests the remedy. Its 6 by 7 by 6 levels give 252 colours, while a palette holds 256, so four entries are never needed by the cube. I can give them to the most frequent colours that the cube would alter. A full adaptive quantiser such as median cut would fit the palette more closely, but it is much more code and would change the result for every reduced picture. Using only the spare entries keeps the cube as the basis and still guarantees that the second CollectColors call fits: 252 plus 4 is exactly the limit.

Not every frequent colour deserves an entry. A colour for which CubeColor returns the same value is already exact, so DominantColors leaves it out and the entry goes to a colour that gains from it. I also require a colour to cover at least one hundredth of the pixels. In a smooth gradient no colour may stand out, and picking four arbitrary ones would only put exact dots into an otherwise even banding. In the 10000-pixel example, 100 pixels are enough and 99 are not.

Keeping only exact matches would introduce a new flaw. If the background contains some pixels of 0x445567, the present code maps them to 0x335566 together with the background, so the area at least stays even. With only 0x445566 preserved, those pixels would become 0x335566 specks in it. ReduceColors therefore compares each pixel with the kept colours as well. 0x445567 differs from 0x445566 by 1 and from the cube colour by 17, so it joins the background.

I measure distance as the largest difference in any one channel, not as a sum of squares. A kept colour replaces the cube colour only when that largest difference becomes strictly smaller, so no pixel ends up with a larger worst-channel error than it has today. This matters for any existing test that checks reduced pictures against a per-channel tolerance. A test that expects precise cube values for a dominant colour would be affected, and that still has to be checked.

The result also has to be deterministic, and the iteration order of an unordered_map is unspecified. I therefore sort the candidates by count and then by colour value, both descending, before cutting the list to four. Two colours with equal counts then always rank the same way. The extra counting pass and the comparisons with at most four colours run only for frames that overflow the palette, so other frames follow the same path as before.

A test should save a picture with more than 256 colours and a dominant 0x445566, read it back, and expect that exact value in the flat area and in a 0x445567 pixel. Another should use five dominant colours off the cube levels with distinct counts, and expect the four most frequent to be exact while the palette stays within 256 entries. A third can combine a reduced frame with a simple one and compare their backgrounds.

@@ -14,8 +14,11 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,9 +27,16 @@
 
 using TRgbList = std::vector<uint32_t>;  // colours as 0xRRGGBB
 
-// Colours of an image beyond 256 are mapped into a fixed cube of 6 reds, 7 greens and 6 blues
-// (252 colours), each pixel to the nearest level per channel: deterministic, quick, and good
-// enough for captures of flat-shaded puzzles, which rarely exceed 256 colours anyway.
+// The cube below leaves 4 of the 256 palette entries free; they keep dominant colours exact.
+constexpr int kCubeColors = 6 * 7 * 6;
+constexpr int kMaxKeptColors = kMaxColors - kCubeColors;
+// A colour is dominant when it covers at least one pixel in this many.
+constexpr size_t kDominantShare = 100;
+
+// An image with more than 256 colours is mapped into a fixed cube of 6 reds, 7 greens and 6 blues
+// (252 colours), each pixel to the nearest level per channel, apart from the few dominant colours
+// that ReduceColors keeps: deterministic, quick, and good enough for captures of flat-shaded
+// puzzles, which rarely exceed 256 colours anyway.
 uint32_t CubeColor(uint32_t Rgb) {
   // Integer steps: c = 100 with Steps 5 gives 627 / 255 = 2, then 510 / 5 = 102. Steps 5 yields
   // six levels, with 0 and 255 kept exactly.
@@ -46,6 +56,40 @@
     for (int x = 0; x < Rgb.width(); ++x) Pixels.push_back(Row[x] & 0xFFFFFF);
   }
   return Pixels;
+}
+
+// The most frequent colours that the cube would alter, at most kMaxKeptColors of them.
+TRgbList DominantColors(const std::vector<uint32_t>& Pixels) {
+  std::unordered_map<uint32_t, size_t> Counts;
+  for (uint32_t c : Pixels) ++Counts[c];
+  std::vector<std::pair<size_t, uint32_t>> Candidates;
+  for (const auto& [Color, Count] : Counts)
+    if (Count * kDominantShare >= Pixels.size() && CubeColor(Color) != Color) Candidates.push_back({Count, Color});
+  // Equal counts are ordered by colour, so the order of the hash map has no influence.
+  std::sort(Candidates.begin(), Candidates.end(), std::greater<>());
+  TRgbList Colors;
+  for (size_t i = 0; i < Candidates.size() && i < kMaxKeptColors; ++i) Colors.push_back(Candidates[i].second);
+  return Colors;
+}
+
+// The largest difference between two colours in any one channel.
+int ColorDistance(uint32_t a, uint32_t b) {
+  int Distance = 0;
+  for (int Shift = 0; Shift <= 16; Shift += 8)
+    Distance = std::max(Distance, std::abs(static_cast<int>((a >> Shift) & 0xFF) - static_cast<int>((b >> Shift) & 0xFF)));
+  return Distance;
+}
+
+// Brings Pixels down to kMaxColors colours or fewer. A pixel takes a dominant colour when that is
+// closer than its cube colour, so slight shades of a flat area do not turn into speckles.
+void ReduceColors(std::vector<uint32_t>& Pixels) {
+  const TRgbList Kept = DominantColors(Pixels);
+  for (uint32_t& c : Pixels) {
+    uint32_t Best = CubeColor(c);
+    for (uint32_t k : Kept)
+      if (ColorDistance(c, k) < ColorDistance(c, Best)) Best = k;
+    c = Best;
+  }
 }
 
 // Adds the colours of Pixels to Colors; false (Colors then incomplete) past kMaxColors.
@@ -198,8 +242,9 @@
     F.Pixels = RgbPixels(Images[i]);
     if (!CollectColors(F.Pixels, F.Colors)) {
       // The failed call left the palette incomplete, so it is collected afresh from the reduced
-      // pixels. The cube has 252 colours, so the second call cannot overflow.
-      for (uint32_t& c : F.Pixels) c = CubeColor(c);
+      // pixels. The cube has 252 colours and at most 4 more are kept, so the second call cannot
+      // overflow.
+      ReduceColors(F.Pixels);
       F.Colors.clear();
       CollectColors(F.Pixels, F.Colors);
     }
